The Length column shows a track's length as minutes and seconds, such as "02:05", but a length entered in that notation is stored as typed, although stored lengths are meant to be whole seconds. Accept minutes and seconds as input when the seconds part is below 60, and store the total in seconds. Plain seconds must still work, and any other text should be stored as it is today.

The model shows a length as minutes and seconds ("02:00") but expects it to be edited as seconds ("120"). In setData, the branch for columns other than the number column assigns value.toString() straight to the field that trackField returns, whichever column that is. A user who copies the notation on screen and enters "02:05" therefore gets the text "02:05" in entry.length, which is supposed to hold whole seconds in decimal digits. The call still returns true and emits dataChanged, so nothing signals that the value is unusable. Code that converts the field to a number probably ends up with zero.

I want the conversion in setData, because that is where the typed text becomes the stored text. Teaching the readers of length to understand both notations would spread the problem: every reader would need the same parsing, and the stored field would no longer have one format. Converting in a cell editor would help only that editor, while a direct setData call would still store the colon. A small helper next to trackField keeps the parsing out of the branch, and only LengthColumn goes through it, so a name such as "2:05" remains a name.

The helper splits at the colon and converts only when there are exactly two parts, both parse as numbers and the seconds are below 60. With "02:05", the present line stores "02:05"; the new lines compute 2 * 60 + 5 and store "125". With "120" there is no colon, so the text is stored as "120" both now and afterwards. "2:5" also becomes "125", since the part after the colon is read as a number of seconds. "2:75", ":30" and "1:00:00" do not qualify and are stored as typed, exactly as now. I prefer that to refusing them, because a new false return from setData would be a separate change in behaviour for callers.

Parsing each part with toUShort rejects negative numbers and bounds the minutes at 65535, so the multiplication stays well within int. I do not add a length limit: "200:00" becomes "12000", which is the same text a caller can already store by passing the seconds directly. Whether the cell editor lets a colon through still has to be checked; if its validator takes digits only, the notation works just for values that reach setData another way. swapRows also writes through setData, so a length already stored as "02:05" would become "125" when its row is swapped, which is the format the field should have had.

A test should set the Length cell to "02:05" and expect "125" from the edit role, then set "120" and expect "120". It should also pin that "2:75" and "1:00:00" come back unchanged, and that "2:05" in the name column is kept as text.

@@ -36,6 +36,24 @@
         // Cast so both kinds of return share one deduced pointer type.
         return static_cast<decltype(&entry.name)>(nullptr);
     }
+}
+
+// The text to store for an entered length. Minutes and seconds, the way the
+// column shows them, become whole seconds: "02:05" gives "125". Any other text
+// is returned as it is, plain seconds included.
+QString lengthInSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return text;
+    bool minutesValid = false;
+    bool secondsValid = false;
+    // Read as short numbers, so that the total cannot overflow an int.
+    const int minutes = parts.at(0).toUShort(&minutesValid);
+    const int seconds = parts.at(1).toUShort(&secondsValid);
+    if (!minutesValid || !secondsValid || seconds >= 60)
+        return text;
+    return QString::number(minutes * 60 + seconds);
 }
 
 void renumberMarkers(setlist& list)
@@ -147,7 +165,10 @@
         // swapRows skips it.
         entry.note = static_cast<quint8>(index.row() + 1);
     } else {
-        *trackField(entry, index.column()) = value.toString();
+        const QString text = value.toString();
+        // Only the length has a second notation; every other column keeps the text as entered, so a
+        // name may hold a colon.
+        *trackField(entry, index.column()) = index.column() == LengthColumn ? lengthInSeconds(text) : text;
     }
     emit dataChanged(index, index);
     return true;
